The text writer's benchmark opens a file anew on every pass, so its time mixes forming the integers with the cost of the file. Please have the benchmarks also time the writer on those integers purely in memory, so a slowdown can be traced to the right part.

WriteWithTextWriter calls pl::fopen with "w" inside the timed loop, so its result covers more than turning integers into text. In this layer, opening with "w" writes to a temporary file beside the target, and pl::fclose flushes it and renames it over the target. If the number gets worse, I can't tell whether TextWriter::Put became slower or the file system did. The to_chars baseline doesn't settle it, because it measures different formatting code.

A pl::TextWriter can be constructed without a file, and it has Clear and Text, so the formatting can be timed through the public interface alone. I prefer a separate benchmark to pausing the timer around the open and close in WriteWithTextWriter. Pausing would change what that existing result means, and it would still count any flush made while the buffer grows. I leave the reading side alone, since the temporary file and the rename belong to writing only.

The writer lives outside the loop and is cleared at the start of each pass. The first pass may therefore grow the buffer, while later passes should mostly reuse it. The difference from WriteWithTextWriter then probably includes some buffer growth as well as the file calls, so the comment says that the buffer is kept. Nothing reads the text afterwards, so I pass its data pointer to DoNotOptimize and call ClobberMemory to keep the stores from being discarded. The items count uses kCount per iteration, as WriteWithFprintf does, which keeps the rates comparable. The opening comment of the file also has to mention the measurement that involves no file.

Take the value -23757. Today the timed pass that writes it also pays for pl::fopen. In the new benchmark, Put(int32_t) adds six characters and Put(' ') adds one, so seven bytes go into memory and no file is touched. For 0 it is two bytes, "0 ". A check should confirm that the new benchmark runs under the millisecond unit and leaves no scratch file, and that the writer's text for a few values matches what "%d " prints.

@@ -1,5 +1,6 @@
 // Writing and reading 100,000 "%d " integers through the file layer, against to_chars/from_chars
-// on a plain string as the floor of what is possible.
+// on a plain string as the floor of what is possible. One benchmark has the layer's writer form the
+// same text in memory only, to tell its cost from that of the file.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +42,24 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(WriteWithFprintf)->Unit(benchmark::kMillisecond);
+
+// The formatting of WriteWithTextWriter without its file: the writer stands alone, and its buffer is
+// kept from pass to pass, so only the first passes pay for its growth.
+void FormatWithTextWriter(benchmark::State& state) {
+    pl::TextWriter writer;
+    for (auto _ : state) {
+        writer.Clear();
+        for (int32_t i = 0; i < kCount; ++i) {
+            writer.Put(ValueAt(i));
+            writer.Put(' ');
+        }
+        const char* text = writer.Text().data();
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(FormatWithTextWriter)->Unit(benchmark::kMillisecond);
 
 void WriteWithTextWriter(benchmark::State& state) {
     const std::string path = ScratchPath();
